The X11 window test presses and releases the mouse at one point, so it shows that a click reaches the control, but not what happens while the button is held. Controls that are dragged depend on that part of the gesture. Please have the test also perform a drag through the X server. The control that took the press should keep receiving the pointer when it moves, also beyond the control's own edges. It should hear the release at the right place, and hear no further drags afterwards. The existing click checks should stay as strict as they are.

The pointer part of this test moves the X server's pointer to (45, 25) in unscaled window pixels, presses button 1 and releases it at once. The click branch of `redControl` records where the press falls relative to the control's bounds, increments `clicks` and returns `noErr`. The checks then expect one click at offset (5, 5). Nothing in `Seen` can hold what comes after the press, so the release is sent but no check looks at its effect.

That leaves half of a common gesture untested on a real X connection. `TrackMouseLocationWithProc` is the service for it: a click handler that takes the press asks for the rest of the gesture, and a procedure is then called for each motion with the button down and for the release. Real button and motion events from the X server also pass through the window's scaling on the way in. A mistake there could leave a single click correct while a drag goes wrong.

I make the existing click handler ask for tracking instead of registering a second control class for drags. The handler already has the control, the `Seen` pointer and the global mouse position, so it only has to store the press point and call the service. Its return value becomes the status of `TrackMouseLocationWithProc`, which should be `noErr` when the request is accepted. Every press in the test is then tracked, including the plain click, and that gives a useful extra check: a click without motion must report one release and no drag.

An alternative is to call `SendWindowMouse` with press, motion and release. That would be shorter and would need no XTest calls, but it bypasses the X connection, and the connection is what this test is about. The header comment says that the input comes from the X server, so the drag should come from there too. I extend that comment to mention the drag, because otherwise it would describe less than the test covers.

The tracking procedure stores the pointer as a distance from the press point, not as an absolute position. Both values are global coordinates, one from `GetGlobalMouse` at the press and one passed to the procedure, so their difference does not depend on where the window's origin lies on the screen. It does still depend on the scale. If motion were delivered in screen pixels while the press was mapped back to unscaled ones, the distances would be wrong and the checks would fail.

Take the click at (45, 25) first. The present code translates the window pixel (90, 50) to root coordinates, and the test ends with `clicks` at 1 and `local` at 5 and 5. With the new code those values are the same, and in addition `releases` is 1 and `drags` is 0. Now take a press at that point followed by a move to (70, 45). The present handler would count the second click and record nothing about the move. The new procedure sets `moved` to 25 horizontally and 20 vertically, and after a further move to (110, 70) it holds 65 and 45.

The second target is chosen on purpose. It lies past the control's right edge at 100 and its bottom edge at 60, so the pointer is no longer over the control when that motion arrives. An implementation that sent each motion to whatever lies under the pointer would lose the drag there, and `moved` would stay at 25 and 20. The point is still well inside the window, so the test does not also depend on how the pointer leaving the window is handled in the middle of a drag.

The release needs some care. It happens where the last motion ended, so a wrong or missing position could be hidden by the value that the last drag left in `moved`. I therefore clear `moved` before letting go of the button and then expect 65 and 45 again, together with a second release. After that the pointer moves back to (70, 45) with no button down. Neither the drag count nor the release count may change, which shows that the gesture really ends with the release.

I do not check an exact number of drag calls during the gesture. Several motions that wait in the queue may reasonably be merged into one, so `drags` only has to be at least 1 once the pointer has moved. The positions are checked exactly, and the run loop runs for 0.3 seconds after each move, as it already does for the click. The intermediate position is therefore seen on its own before the next motion is sent.

The pointer is now moved four times, so the translation to root coordinates and the fake motion event go into a small helper, `movePointer`. It keeps the factor of 2 that the present lines use, and it flushes the connection, so a move takes effect without a separate call. A button press queued just before a move goes out with the same flush and stays ahead of it. The release of the drag has no move after it, so it still needs its own `XFlush`.

@@ -1,5 +1,6 @@
 // A real X11 window: what controls draw reaches the screen, pointer input
-// from the X server arrives at the control under it, and the window manager's
+// from the X server arrives at the control under it, a drag stays with the
+// control that took the press until the button is up, and the window manager's
 // close request is heard. Run under Xvfb by the build.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines macros (None, Bool) that gtest's names would meet.
@@ -22,7 +23,18 @@
 struct Seen {
     int clicks = 0;
     Point local{};
+    Point pressed{};  // the press, in global coordinates
+    Point moved{};    // from the press to the latest tracked position
+    int drags = 0;
+    int releases = 0;
 };
+
+void trackGesture(MouseTrackingResult result, Point globalMouse, void* user) {
+    auto* seen = static_cast<Seen*>(user);
+    seen->moved = {SInt16(globalMouse.v - seen->pressed.v), SInt16(globalMouse.h - seen->pressed.h)};
+    if (result == kMouseTrackingMouseDragged) ++seen->drags;
+    if (result == kMouseTrackingMouseUp) ++seen->releases;
+}
 
 OSStatus redControl(EventHandlerCallRef, EventRef event, void* user) {
     ControlRef control = nullptr;
@@ -34,8 +46,9 @@
         Point global;
         GetGlobalMouse(&global);
         seen->local = {SInt16(global.v - b.top), SInt16(global.h - b.left)};
+        seen->pressed = global;
         ++seen->clicks;
-        return noErr;
+        return TrackMouseLocationWithProc(GetControlOwner(control), trackGesture, seen);
     }
     CGrafPtr port = GetWindowPort(GetControlOwner(control));
     Rect portBounds;
@@ -46,6 +59,15 @@
     CGContextFillRect(c, CGRectMake(b.left, portBounds.bottom - b.bottom, b.right - b.left, b.bottom - b.top));
     QDEndCGContext(port, &c);
     return noErr;
+}
+
+// Moves the X server's pointer to (x, y) in unscaled pixels of a window drawn at scale 2.
+void movePointer(Display* d, Window xid, int x, int y) {
+    int rootX = 0, rootY = 0;
+    Window child;
+    XTranslateCoordinates(d, xid, DefaultRootWindow(d), 2 * x, 2 * y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(d, -1, rootX, rootY, 0);
+    XFlush(d);
 }
 
 }  // namespace
@@ -74,10 +96,7 @@
     XDestroyImage(pixel);
 
     // A click at (45, 25) in unscaled window pixels, through the X server.
-    int rootX = 0, rootY = 0;
-    Window child;
-    XTranslateCoordinates(d, xid, DefaultRootWindow(d), 2 * 45, 2 * 25, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(d, -1, rootX, rootY, 0);
+    movePointer(d, xid, 45, 25);
     XTestFakeButtonEvent(d, 1, True, 0);
     XTestFakeButtonEvent(d, 1, False, 0);
     XFlush(d);
@@ -85,6 +104,37 @@
     EXPECT_EQ(seen.clicks, 1);
     EXPECT_EQ(seen.local.h, 5);
     EXPECT_EQ(seen.local.v, 5);
+    EXPECT_EQ(seen.drags, 0);
+    EXPECT_EQ(seen.releases, 1);
+
+    // A drag from the same point, first within the control, then past its right
+    // edge (100) and its bottom (60): the control keeps the pointer.
+    XTestFakeButtonEvent(d, 1, True, 0);
+    movePointer(d, xid, 70, 45);
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.3);
+    EXPECT_EQ(seen.clicks, 2);
+    EXPECT_GE(seen.drags, 1);
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_EQ(seen.moved.h, 25);
+    EXPECT_EQ(seen.moved.v, 20);
+    movePointer(d, xid, 110, 70);
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.3);
+    EXPECT_EQ(seen.moved.h, 65);
+    EXPECT_EQ(seen.moved.v, 45);
+
+    // The release brings its own position and ends the gesture.
+    seen.moved = {};
+    XTestFakeButtonEvent(d, 1, False, 0);
+    XFlush(d);
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.3);
+    EXPECT_EQ(seen.releases, 2);
+    EXPECT_EQ(seen.moved.h, 65);
+    EXPECT_EQ(seen.moved.v, 45);
+    const int drags = seen.drags;
+    movePointer(d, xid, 70, 45);
+    RunLoopRunFor(CFRunLoopGetCurrent(), 0.3);
+    EXPECT_EQ(seen.drags, drags);
+    EXPECT_EQ(seen.releases, 2);
 
     // The window manager's close button.
     sendCloseRequest(d, xid);
